When a staged restore fails part way, undoing it can get stuck. If a link stood where the restore needs a folder and the restored file lies in a subfolder below it, the undo cannot remove that folder, so every later start refuses to open the workspace. The undo should get past this, and should also take away the empty folders a failed restore made elsewhere.

`replace_linked_folders` walks the parent folders of a restored file and acts on symbolic links alone: it moves the link aside through the log and calls `log.make_folder` in its place. A folder that is simply missing is skipped by the `continue`. It is created later by `move_file_replacing`, which makes the parent folders of its destination, and the log never hears of it. `undo` removes the folders it has a record for with `fs::remove`, which takes an empty folder only.

Take a workspace where `notes` is a link and a staged file `notes/2024/a.txt`. Today the log records the move of the link and the folder `notes`, but not `notes/2024`. If a later step fails, the file goes back to staging, `notes/2024` stays behind empty, and removing `notes` fails with a "directory not empty" error. `undo` returns that failure, and the next start meets the same folder and fails again. With a plain missing `exports/old` there is no such block, but the empty folder stays in a workspace that should be as it was.

I make missing folders in that same walk, through `log.make_folder`. The example then has records for both `notes` and `notes/2024`, and the reverse order of `undo` removes the inner one first, then `notes`, after which the link can return. The alternative is to let `undo` sweep away empty folders below a recorded one. That would cure the link case, but it guesses at what the apply made and leaves stray folders elsewhere. The folder record already exists, so the journal format stays the same.

Recording more folders brings one new risk. If something else drops a file into `exports/old` before the undo, `fs::remove` fails on a folder that blocks nothing, and treating that as fatal would keep the workspace closed where today it opens. So `undo` leaves a non-empty folder standing unless an earlier move record has the same path as its source, meaning a link still has to return there. In that case it stops as it does now, because moving on would only mark the folder as undone while it still occupies the link's place. Other removal errors still stop the undo too. I test for `file_type::not_found` rather than for `!fs::exists`, because a status that cannot be read is not proof that the folder is missing, and such a path goes on to the move as before. A regular file standing on the way is still not replaced, so that restore still fails.

A test should stage `notes/2024/a.txt` over a linked `notes`, force a later file to fail, and check that the call answers the "NOT applied" line, that `notes` is the link again and that the staged file is back. A second case should do the same with a missing folder and expect it gone afterwards. A third needs an apply cut short with a foreign file placed in a folder it made, and should expect that file to survive and the start to go on.

@@ -214,8 +214,10 @@
   // never taken for the end of the wrong move. A change written down but
   // never done (the apply stopped on it) is passed over. A move found with
   // both ends keeps the whole one (undo_move) and loses the other; a copy's
-  // part left beside either end goes. Stops at the first failure and returns
-  // it: what is left is undone by a later start.
+  // part left beside either end goes. A folder made that holds something no
+  // move put there stays, unless a link is still to go back to its place.
+  // Stops at the first failure and returns it: what is left is undone by a
+  // later start.
   std::optional<std::string> undo() {
     undoing_ = true;
     for (size_t i = done_.size(); i-- > 0;) {
@@ -225,8 +227,12 @@
         if (done_[i].kind == kFolder) {
           std::error_code ec;
           if (fs::is_directory(fs::symlink_status(a, ec))) {
+            bool link_waits = false;  // a link moved away from here is still to go back
+            for (size_t k = 0; k < i; ++k) {
+              if (done_[k].kind == kMove && done_[k].a == done_[i].a) link_waits = true;
+            }
             fs::remove(a, ec);
-            if (ec)
+            if (ec && (link_waits || ec != std::errc::directory_not_empty))
               throw CoreError::io("cannot remove the folder " + a.string() + ": " + ec.message());
           }
         } else {
@@ -393,6 +399,9 @@
 // Makes the folders on the way to workspace/rel real ones: a symbolic link
 // standing for one of them is set aside and a folder made in its place, so
 // that the restored file lands in the workspace and not where the link points.
+// A missing one is made here, through the log, and not by the move into it: a
+// folder the log does not know would stay after an undo, and would keep a
+// folder made in a link's place above it from going.
 void replace_linked_folders(MoveLog& log, const fs::path& workspace, const std::string& rel,
                             const fs::path& links_aside) {
   fs::path folder = workspace;
@@ -402,9 +411,10 @@
     folder /= part;
     aside /= part;
     std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(folder, ec))) continue;
-    log.move(folder, aside);
-    log.make_folder(folder);
+    const fs::file_status st = fs::symlink_status(folder, ec);
+    const bool linked = fs::is_symlink(st);
+    if (linked) log.move(folder, aside);
+    if (linked || st.type() == fs::file_type::not_found) log.make_folder(folder);
   }
 }
 
